The rule that a command replaces an existing file only with `--force` is tested for `line-from-separation` alone. `gdf` and `i3` also write files, but no test runs them when their output already exists, so a regression could silently overwrite a user's data. The tests should show that both commands refuse to replace existing output, leave it untouched, and replace it when `--force` is given. For `gdf` this includes the `.dfn` beside the `.dat`. They should also show that `--force` never lets `gdf` or `i3` write over its own input. The existing `line-from-separation` checks must stay.

The `line-from-separation` step already contains the check I want. It writes "kept" into `s_Line_10010.csv`, runs the command again, and expects exit code 1, an error that mentions `--force`, and a file that still says "kept". It then runs the command with `--force` and expects success. The `gdf` and `i3` steps that come after it run once each, into files that do not exist yet, so they pass whether or not those commands protect existing output.

The program does have a common rule for this. `OutputsAllowed` is documented to refuse an output that is one of the inputs in all cases, and to refuse an existing file unless `--force` was given. The misuse table expects "it is the input file" for both `gdf` and `i3`, so both very probably go through that function. I therefore expect the new checks to hold without any change to the program, and I am only pinning behaviour that it already promises.

I could copy the `line-from-separation` sequence twice, but that means about ten nearly identical lines per command, and the copies could drift apart. A fixture method suits this better, because it can use `Write` and `Read` directly. `ExpectReplacesOnlyWithForce` takes the arguments without `--force` and the names of the files the command writes. It does the refused run first, then appends `--force` and does the second run. `line-from-separation` uses it too, so the rule is spelled out in one place.

The method takes a list of names because `gdf` writes two files, `s.dat` and `s.dfn`. Both are filled with "kept" before the refused run, and both must still say "kept" after it. This catches a command that writes the definition file before it notices that the data file exists. It does not show that an existing `.dfn` alone is enough for a refusal, since `s.dat` is present in the same run, and I do not want to claim that here.

Take `gdf` with the survey as input and `s.dat` as output. Today the only run finds no `s.dat`, returns 0, and the test goes on to look at the start of `s.dfn`. With the new lines, `s.dat` and `s.dfn` then both hold "kept". The next run has to return 1 and name `--force`, with both files unchanged. The run after that has to return 0, with neither file equal to "kept".

Being different from "kept" is a weak test of the new content, because an empty file would pass it. So I check the known beginnings again after the forced runs: `DEFN 1 ST=RECD,RT=;Line:` for `s.dfn` and `[IMPORT ARCHIVE]` for `s.i3`. I do not compare the whole text with that of the first run, because I would have to confirm first that the output contains nothing that varies between runs. For `line-from-separation` the exact comparison of `s_Line_10010.csv` stays in place after the forced run. The order also matters: the forced `gdf` run restores a real `s.dfn` before `i3` reads it.

The other half of the rule belongs in the misuse table. At present `{"i3", file, file}` expects code 1 and "it is the input file", but no row combines that with `--force`. If the option skipped the whole output check instead of only the part about existing files, the table would still pass. The two new rows pass `--force` for `gdf` and `i3` and expect the same code and message. The loop after the table needs no change, because it treats them like any other row.

One detail differs in the shared method. The forced `line-from-separation` run uses `ASSERT_EQ` on its exit code, while the method uses `EXPECT_EQ`. A wrong code still fails the test, but the remaining checks also run, which shows whether the files were replaced. Since three commands now share the same lines, `SCOPED_TRACE` adds the command name to each failure, and the checks on file contents add the file name.

@@ -34,6 +34,22 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // `args` is a command that writes the files `names`. While they exist it has to refuse and leave
+    // them as they are; with --force it has to replace them all.
+    void ExpectReplacesOnlyWithForce(std::vector<std::string> args, const std::vector<const char*>& names)
+    {
+        SCOPED_TRACE(args[0]);
+        for (const char* name : names) Write(name, "kept");
+        const CliOutcome refused = test::RunCliCommand(args);
+        EXPECT_EQ(refused.code, 1);
+        EXPECT_NE(refused.err.find("--force"), std::string::npos) << refused.err;
+        for (const char* name : names) EXPECT_EQ(Read(name), "kept") << name;
+
+        args.push_back("--force");
+        const CliOutcome forced = test::RunCliCommand(args);
+        EXPECT_EQ(forced.code, 0) << forced.err;
+        for (const char* name : names) EXPECT_NE(Read(name), "kept") << name;
     }
     test::TemporaryFolder folder_;
 };
@@ -91,6 +107,9 @@
         {{"line-from-separation", file, "far"}, 1, "is not a number"},
         {{"gdf", file, file}, 1, "it is the input file"},
         {{"i3", file, file}, 1, "it is the input file"},
+        // --force is for earlier output; it does not let a command write over its own input.
+        {{"gdf", file, file, "--force"}, 1, "it is the input file"},
+        {{"i3", file, file, "--force"}, 1, "it is the input file"},
     };
     for (const Case& c : cases) {
         const CliOutcome run = test::RunCliCommand(c.args);
@@ -118,15 +137,8 @@
     // further on. So only the third point is written to this file.
     EXPECT_EQ(Read("s_Line_10010.csv"), "Line Line,X,Y\r\n10010 2,1200,500\r\n");
     // A second run finds its earlier files: they are replaced only with --force, and a refusal writes nothing.
-    Write("s_Line_10010.csv", "kept");
-    const CliOutcome again =
-        test::RunCliCommand({"line-from-separation", survey, "50", "--out", folder_.path().string()});
-    EXPECT_EQ(again.code, 1);
-    EXPECT_NE(again.err.find("--force"), std::string::npos) << again.err;
-    EXPECT_EQ(Read("s_Line_10010.csv"), "kept");
-    const CliOutcome forced =
-        test::RunCliCommand({"line-from-separation", survey, "50", "--out", folder_.path().string(), "--force"});
-    ASSERT_EQ(forced.code, 0) << forced.err;
+    ExpectReplacesOnlyWithForce({"line-from-separation", survey, "50", "--out", folder_.path().string()},
+                                {"s_Line_10010.csv"});
     EXPECT_EQ(Read("s_Line_10010.csv"), "Line Line,X,Y\r\n10010 2,1200,500\r\n");
 
     // gdf writes s.dfn next to the .dat, and the i3 step below reads that .dfn, so the two must
@@ -134,8 +146,13 @@
     const CliOutcome gdf = test::RunCliCommand({"gdf", survey, (folder_ / "s.dat").string()});
     ASSERT_EQ(gdf.code, 0) << gdf.err;
     EXPECT_EQ(Read("s.dfn").rfind("DEFN 1 ST=RECD,RT=;Line:", 0), 0U);
+    // A refused gdf leaves both of its files alone; the forced run writes a proper .dfn again for i3.
+    ExpectReplacesOnlyWithForce({"gdf", survey, (folder_ / "s.dat").string()}, {"s.dat", "s.dfn"});
+    EXPECT_EQ(Read("s.dfn").rfind("DEFN 1 ST=RECD,RT=;Line:", 0), 0U);
     const CliOutcome i3 = test::RunCliCommand({"i3", (folder_ / "s.dfn").string(), (folder_ / "s.i3").string()});
     ASSERT_EQ(i3.code, 0) << i3.err;
+    EXPECT_EQ(Read("s.i3").rfind("[IMPORT ARCHIVE]\r\n", 0), 0U);
+    ExpectReplacesOnlyWithForce({"i3", (folder_ / "s.dfn").string(), (folder_ / "s.i3").string()}, {"s.i3"});
     EXPECT_EQ(Read("s.i3").rfind("[IMPORT ARCHIVE]\r\n", 0), 0U);
 
     const std::string blocks = Write("b.txt", "MEM: 12 m\nTime Volts\n0.1 5.0\n");
